The tests for the phone model store recent calls only for a model that is told not to load anything. The empty result is therefore weak evidence: the stored data might be unreadable, and the check would still pass. We want proof that a model which does load gets the line, its password and the recent calls back unchanged and in order, from the same stored data. The lookups of stored lines also need direct cases: a damaged entry must not hide a good one, and the last line of an origin must be found by exact text or not at all.

I start from withoutLoadingNothingIsRead(). It writes a line, a password and one recent call, then creates a model with env.model(false) and expects empty values. Its comment says that filling all three sources makes emptiness mean "skipped" and not "nothing to read". That argument holds only if the stored data is readable in the first place, and nothing in the test demonstrates that.

The weakness is sharpest for the recent calls. The test writes them under recentCalls.v1 as the serialized form of a list of RecentCall. If the key were misspelt, or the encoding were not the one the model decodes, the history would be empty for the wrong reason and the test would still pass. An expectation of absence needs a matching expectation of presence, built on the same input.

So the counterpart has to store exactly what the negative test stores and then load it. If I copied the three setValue and save calls into a second test, the two copies could drift apart, and the positive test would stop vouching for the negative one. I prefer one function, storeSources(), that both tests call. A mistake in a key or in the encoding then fails the loading test, instead of quietly making the other one meaningless.

storeSources() takes the line and the calls, and it returns the bytes written for the calls. The return value matters for the comparison. I know that a list of RecentCall can be encoded, because the present test already does that, but I would have to check whether RecentCall offers an equality operator. Encoding the loaded history again and comparing the bytes avoids that question. It also covers each encoded field at once, without naming any field in the test.

The calls come from sampleCalls(count). For a count of 1 it gives a record with the peer "sip:1@x" and both flags true, dated storedDateOrigin(), which is what the negative test stores today apart from the random id. For larger counts the peer number rises and the flags vary with i % 2 and i % 3. Each call also has its own id, so a lost, repeated or swapped record changes the bytes.

I keep the same date in every record on purpose. The test is about reading a list back, not about ordering by time, and storedDateOrigin() is already used for this record. As far as I can tell, loading keeps the stored order, since the model describes its history as newest first and the stored list is its own. A comparison of the whole byte sequence pins that order down.

Take the row with two calls as an example. The stored list holds "sip:1@x" with both flags true, followed by "sip:2@x" with both flags false. At present those bytes are never handed to a loading model. With the new test, env.model() has to give a history of size 2 whose encoding equals the stored bytes, while env.model(false) in the neighbouring test still has to leave its values empty.

The rows are 1, 2 and 100 calls. The model documents its history as holding at most 100 entries, so 100 is the largest list it should ever have written itself. I do not add a row with 101, because that limit is stated for the history and not for what loading does with an oversized list. An expectation there would be a guess about behaviour that probably never arises.

The same loading test also checks the line and the password. The line must equal the stored one, and the password must be testSecret. Without those two checks only a third of the negative test's input would be vouched for. There is other coverage of how a password key is chosen, but the point here is that this particular set of stored data is readable as a whole.

The second gap concerns the lookups of stored lines. PhoneModel declares profiles() as leaving unreadable entries out, and lastProfile() as working on the exact text of the origin. Both are static, so they can be asked directly without creating a model. Testing them through a loaded model would mix their answer with whatever the model falls back to when there is no last line, and a failure would then be harder to place.

storeProfiles() cannot produce a damaged entry today, because its first parameter maps each account to a complete SIPProfile. I give it a third parameter, unreadable, which lists accounts that receive an empty JSON object. That is valid JSON, but SIPProfile decoding is strict and requires almost every key, so such an entry cannot become a line. The parameter defaults to an empty list, so a call with two arguments writes the same settings as before.

With one good line and the account "damaged", profiles() must return a single key, the good line's account, and its value must equal the stored line. I compare the keys as well as the value. A check of the value alone would miss a damaged entry that came back as a default line, and a check of the size alone would miss a wrong key.

For lastProfile() I store three origins: "origin-a" leads to the good line, "origin-b" to the damaged entry, and "origin-c" to an account with no entry. Asking for "origin-a" must give the line. Asking for "origin-a/" or "ORIGIN-A" must give no value, because the text has to match exactly, and so must the other two stored origins and one that was never stored. Plain words serve as origins, since the declared rule treats them as text to compare and not as addresses to parse.

I check has_value() against the row first and compare the line only when there is one. This keeps the failure message clear about whether the lookup found too much or too little. The remaining work is in the comments. The introduction should mention the lookups, and the class comment should say that tests of them create no model, since it describes filling the settings first and creating a model afterwards. No production code has to change, because these cases follow from what PhoneModel already declares.

@@ -1,5 +1,5 @@
 // The phone model at creation: its initial state, the stored line, password and recent calls it loads, the
-// live-model reference, the five repeating timers and the derived properties.
+// live-model reference, the five repeating timers, the lookups of stored lines and the derived properties.
 
 #include "phone/phonefixture.h"
 
@@ -23,12 +23,17 @@
 
 // Writes the two settings that together lead to a line: the second maps an origin to a credential
 // account, the first maps that account to the line. A caller has to use the same account text in
-// both, or the lookup ends nowhere.
-void storeProfiles(const QMap<QString, SIPProfile> &profiles, const QMap<QString, QString> &last)
+// both, or the lookup ends nowhere. The accounts in `unreadable` get an entry that is valid JSON
+// but does not decode as a line.
+void storeProfiles(const QMap<QString, SIPProfile> &profiles, const QMap<QString, QString> &last,
+    const QStringList &unreadable = {})
 {
     json::Value map = json::Value::object();
     for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it)
         map.insert(it.key(), it.value().toJson());
+    // An empty object lacks the keys that a line requires.
+    for (const QString &account : unreadable)
+        map.insert(account, json::Value::object());
     QSettings().setValue(QStringLiteral("sipProfiles.v2"), map.serialize());
     // This map is stored as a native QVariantMap, whereas the lines above are stored as serialized
     // JSON.
@@ -38,12 +43,34 @@
     QSettings().setValue(QStringLiteral("sipLastProfiles.v2"), lastMap);
 }
 
+// Recent calls that differ in id, peer and flags, so that a lost, repeated or swapped one shows.
+QList<RecentCall> sampleCalls(int count)
+{
+    QList<RecentCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls << RecentCall{QUuid::createUuid(), QStringLiteral("sip:%1@x").arg(i + 1), i % 2 == 0, i % 3 == 0,
+            storedDateOrigin()};
+    return calls;
+}
+
+// Fills the three sources that a loading model reads: the line (in the older single-line setting),
+// its password and the recent calls. Returns the bytes stored for the recent calls.
+QByteArray storeSources(const SIPProfile &line, const QList<RecentCall> &calls)
+{
+    QSettings().setValue(QStringLiteral("sipProfile"), profileJson(line));
+    SecureStore::save(testSecret, line.credentialAccount());
+    const QByteArray recents = json::encode(calls).serialize();
+    QSettings().setValue(QStringLiteral("recentCalls.v1"), recents);
+    return recents;
+}
+
 } // namespace
 
 // The tests fill the settings and the keychain first and create the model afterwards, because
 // loading happens at creation. env.model() loads what is stored, while env.model(false) skips that
 // and suits tests of state and derived values. Since init() resets the environment before each
-// row, a test that stores nothing starts from the defaults.
+// row, a test that stores nothing starts from the defaults. The lookups of stored lines are static,
+// so their tests fill the settings and create no model.
 class TestPhoneModelState : public QObject {
     Q_OBJECT
 
@@ -110,22 +137,39 @@
     }
 
     // Fills all three sources, the line, its password and the recent calls, so that empty values
-    // afterwards mean they were skipped and not that there was nothing to read.
+    // afterwards mean they were skipped and not that there was nothing to read. That the stored
+    // data is readable is shown by loadingReadsTheSources(), which fills them the same way.
     void withoutLoadingNothingIsRead()
     {
-        SIPProfile stored = manualLine();
-        QSettings().setValue(QStringLiteral("sipProfile"), profileJson(stored));
-        SecureStore::save(testSecret, stored.credentialAccount());
-        QSettings().setValue(QStringLiteral("recentCalls.v1"),
-            json::encode(QList<RecentCall>{RecentCall{
-                             QUuid::createUuid(), QStringLiteral("sip:1@x"), true, true, storedDateOrigin()}})
-                .serialize());
+        storeSources(manualLine(), sampleCalls(1));
         const auto model = env.model(false);
         QVERIFY(model->profile->host.isEmpty());
         QVERIFY(model->password->isEmpty());
         QVERIFY(model->history->isEmpty());
         // A model that loads nothing still registers itself as the active one.
         QCOMPARE(PhoneModel::active(), model.get());
+    }
+
+    void loadingReadsTheSources_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one call") << 1;
+        QTest::newRow("two calls") << 2;
+        // The history holds at most 100 calls, so this is the longest list a model keeps.
+        QTest::newRow("full history") << 100;
+    }
+
+    void loadingReadsTheSources()
+    {
+        QFETCH(int, count);
+        const SIPProfile line = manualLine();
+        const QByteArray recents = storeSources(line, sampleCalls(count));
+        const auto model = env.model();
+        QCOMPARE(model->profile.get(), line);
+        QCOMPARE(model->password.get(), testSecret);
+        QCOMPARE(model->history->size(), qsizetype(count));
+        // Encoding the loaded calls again compares every stored field and the order at once.
+        QCOMPARE(json::encode(model->history.get()).serialize(), recents);
     }
 
     void lastProfileOfTheStoredOrigin_data()
@@ -207,6 +251,46 @@
         QVERIFY(model->profile->host.isEmpty());
     }
 
+    // A damaged entry costs only itself: the good line next to it is still listed.
+    void unreadableStoredLineIsLeftOut()
+    {
+        const SIPProfile line = manualLine();
+        const QString account = line.credentialAccount();
+        storeProfiles({{account, line}}, {}, {QStringLiteral("damaged")});
+        const QMap<QString, SIPProfile> found = PhoneModel::profiles();
+        QCOMPARE(found.keys(), QStringList{account});
+        QCOMPARE(found.value(account), line);
+    }
+
+    // The origins are plain words because the lookup compares them as text.
+    void lastProfileLookup_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact text") << "origin-a" << true;
+        QTest::newRow("trailing slash") << "origin-a/" << false;
+        QTest::newRow("letter case") << "ORIGIN-A" << false;
+        QTest::newRow("leads to an unreadable line") << "origin-b" << false;
+        QTest::newRow("leads to no line") << "origin-c" << false;
+        QTest::newRow("never stored") << "origin-d" << false;
+    }
+
+    void lastProfileLookup()
+    {
+        QFETCH(QString, origin);
+        QFETCH(bool, found);
+        const SIPProfile line = manualLine();
+        const QString account = line.credentialAccount();
+        storeProfiles({{account, line}},
+            {{QStringLiteral("origin-a"), account}, {QStringLiteral("origin-b"), QStringLiteral("damaged")},
+                {QStringLiteral("origin-c"), QStringLiteral("missing")}},
+            {QStringLiteral("damaged")});
+        const std::optional<SIPProfile> last = PhoneModel::lastProfile(origin);
+        QCOMPARE(last.has_value(), found);
+        if (last)
+            QCOMPARE(*last, line);
+    }
+
     // The first row stores a different password under each key, so the result shows which key
     // wins: the account name comes before the older id.
     void passwordLookup_data()
